The busy state that pauses view updates goes wrong around parse error boxes. If a second box opens while the first is still on screen, closing the second one ends the busy state too early. Closing a box also clears a busy state that someone else set through SetXmlBusy, and an exception leaving the box keeps the process busy. The process should stay busy while any parse error box is open, and SetXmlBusy should remain an independent switch. A report that an exception interrupts should also not leak the COM error object or its description.

ReportParseError stores true in the busy flag, opens the box with MessageBoxW, and stores false once the box returns. The flag is a single atomic bool, and its own comment says that the last store wins and nested users do not add up. The comment in ReportParseError adds that the box runs its own message loop, so window messages still arrive while it is open. Taken together, these two facts are the problem.

A message handled in that loop can lead to another parse error, and so to a second box on top of the first. Both boxes store true, which is harmless. When the second box closes, it stores false while the first box is still on screen. From then on IsXmlBusy answers false, although its contract says that the flag is set while a parse error box is shown. The view update in viewupdate.cpp returns early only when IsXmlBusy is true, so it starts working again underneath an open box.

The same store also hurts code that has nothing to do with boxes. The header says the flag is also set while a field editor starts, and load.cpp and schemasources.cpp both turn it on. If a parse error box opens and closes during such a period, its final false wipes out a state that it never set. The reverse can happen as well: a SetXmlBusy(false) handled in the box's loop ends the busy state of a box that is still open.

The third fault is the exit by exception. The XML layer raises _com_error when a null smart reference is dereferenced, and handlers called from the box's loop can run such code. If an exception leaves MessageBoxW, the store of false is skipped. The flag then stays true until some other caller happens to store false, and the view update does nothing in the meantime.

ReportMsxmlCallError has the same weakness in a different form. It holds the IErrorInfo pointer and the description BSTR as raw values and frees both in its last two statements. Between acquiring and freeing them, it builds two strings and copies one into the stored text, and each of those steps can allocate and therefore throw. In that case the error object keeps a reference that nobody will release, and the description leaks. It is a rare path, but the cure is the same as for the box: whatever a report takes should belong to a scope.

For the busy state I separate the two kinds of user. SetXmlBusy keeps its switch with exactly the semantics it documents, so repeated calls still do not add up. Open parse error boxes get a counter, because they really do nest. IsXmlBusy answers true when the switch is on or the counter is above zero. Neither source can then cancel the other, and neither function needs a new signature.

I considered having ReportParseError save the old flag value and restore it afterwards. That handles strictly nested boxes on one thread, but it fails once the switch changes while a box is open. If the field editor finishes its start during the box and stores false, the restore would bring back a stale true that nobody clears. Turning the whole flag into a counter is no better, because a caller that sets it twice and clears it once is served correctly by the switch today and would be stuck after such a change.

The counter is raised and lowered by a small class, ParseErrorBoxScope, declared just before the MessageBoxW call. Its destructor runs on the normal return and also during unwinding. Copying is deleted, since a copy would lower the counter twice for one increment. The counter is atomic like the switch, because the state is process-wide and more than one thread uses the XML layer.

Two boxes show the difference. With the switch off, the first box sets the flag to true today, the second sets it to true again, and closing the second leaves IsXmlBusy false while the first is still open. With the counter, the value goes from 0 to 1 to 2, and closing the second box brings it back to 1, so IsXmlBusy still answers true. Closing the first box brings the counter to 0, and the answer becomes false.

The other example starts with SetXmlBusy(true), followed by one parse error box that the user closes. Today the result afterwards is false. In the new version the counter returns to 0, but the switch is still on, so the answer stays true until the caller stores false itself. This is a visible change, and it means that nobody may rely on a box to clear the switch. The places that turn the switch on probably also turn it off themselves, but that still has to be checked in load.cpp and schemasources.cpp.

For the reporter I move the handling of the error object into TakeErrorDescription. It holds the object in an IErrorInfoPtr and the description in a _bstr_t, both from the COM support header, and returns a copy of the text. An optional result is needed because an empty description and a missing error object are different cases. With an object that has no description, the reporter still posts the code and stores an empty reason; with no object at all, it returns without doing anything. Both outcomes match the present behaviour.

Once the description is a _bstr_t, BstrText should accept that type. ParseErrorText already has a local lambda that turns a _bstr_t into a std::u16string with a check for the null pointer, which is the same job. I let BstrText take over that check and remove the lambda, so there is only one conversion. Both versions pass the explicit length, so a null string still gives empty text and embedded zero characters survive. The labels and line breaks of the report stay as they are.

The debug text keeps its form. For 0x80004005 with the description "Access denied", the posted text is " Error code: 0x80004005 Reason: Access denied" before and after, and the stored text is "Access denied". One small difference in timing remains: the error object is released as soon as its description has been copied, before the text is posted. Nothing in the reporter needs the object after that point.

The tests in xmlerrors_test.cpp already record IsXmlBusy for the boxes they capture, which is a good starting point. A new case should open a second box from inside the first and expect the busy state to hold after the inner one closes and to end after the outer one. Others should set the switch before a box and expect it to survive, clear it during a box and expect the process to remain busy, and throw from the box and expect IsXmlBusy to be false afterwards. For the reporter, a counting IErrorInfo can confirm that its reference is released exactly once.

@@ -4,7 +4,9 @@
  * string, which stays until the next reported failure or an explicit clear. Code that wants only
  * its own failures must therefore clear that string before its sequence of calls. Parse errors
  * take a separate path: their text is built from the error object handed in, not from the stored
- * string.
+ * string. The process counts as busy while the switch of SetXmlBusy is on or while at least one
+ * parse error box is open. What a report takes (the error object, its description, its share in
+ * the busy state) belongs to a scope, so it is given back even when an exception ends the report.
  */
 #include "core/document/xmlerrors.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,8 +25,12 @@
 // XML layer too), so it is guarded and handed out as copies.
 std::mutex g_lastErrorLock;
 std::u16string g_lastErrorText;
-// A switch, not a counter: the last store wins, so nested users do not add up.
-std::atomic<bool> g_busy{false};
+// What SetXmlBusy sets. A switch, not a counter: the last store wins, so nested users do not
+// add up.
+std::atomic<bool> g_busySwitch{false};
+// The parse error boxes open now. A message handled in the loop of one box can open another,
+// so these do add up; they are kept apart from the switch so that neither cancels the other.
+std::atomic<int> g_openParseBoxes{0};
 
 std::u16string Widen(const char* text) {
     std::u16string out;
@@ -33,31 +40,45 @@
     return out;
 }
 
-std::u16string BstrText(BSTR text) {
-    return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+std::u16string BstrText(const _bstr_t& value) {
+    // An empty _bstr_t yields a null pointer, from which a string must not be built.
+    const WCHAR* chars = static_cast<const WCHAR*>(value);
+    return chars ? std::u16string(chars, value.length()) : std::u16string();
 }
+
+// The description of the calling thread's error object; no value when the thread has none.
+// GetErrorInfo also removes the object from the thread, so one failure can be reported once.
+std::optional<std::u16string> TakeErrorDescription() {
+    IErrorInfoPtr info;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return std::nullopt;
+    _bstr_t description;
+    // A failed read leaves the description empty; the failure is still reported with its code.
+    info->GetDescription(description.GetAddress());
+    return BstrText(description);
+}
+
+// Counts one parse error box as open for as long as the object lives, also when an exception
+// leaves the box.
+class ParseErrorBoxScope {
+public:
+    ParseErrorBoxScope() { ++g_openParseBoxes; }
+    ~ParseErrorBoxScope() { --g_openParseBoxes; }
+    ParseErrorBoxScope(const ParseErrorBoxScope&) = delete;
+    ParseErrorBoxScope& operator=(const ParseErrorBoxScope&) = delete;
+};
 
 } // namespace
 
 void ReportMsxmlCallError(HRESULT hr, IUnknown*, REFIID) {
     if (hr == S_OK) return;
-    IErrorInfo* info = nullptr;
-    // GetErrorInfo also removes the error object from the thread, so one failure can be reported
-    // once and the caller must release the object.
-    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
-    BSTR description = nullptr;
-    info->GetDescription(&description);
+    const std::optional<std::u16string> reason = TakeErrorDescription();
+    if (!reason) return;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(hr));
-    std::u16string reason = BstrText(description);
-    std::u16string text = u" Error code: " + Widen(code) + u" Reason: " + reason;
+    const std::u16string text = u" Error code: " + Widen(code) + u" Reason: " + *reason;
     PostDebugText(text.c_str(), 0);
-    {
-        std::lock_guard<std::mutex> guard(g_lastErrorLock);
-        g_lastErrorText = reason;
-    }
-    SysFreeString(description);
-    info->Release();
+    std::lock_guard<std::mutex> guard(g_lastErrorLock);
+    g_lastErrorText = *reason;
 }
 
 std::u16string LastComErrorText() {
@@ -71,11 +92,12 @@
 }
 
 bool IsXmlBusy() {
-    return g_busy.load();
+    return g_busySwitch.load() || g_openParseBoxes.load() > 0;
 }
 
 void SetXmlBusy(bool busy) {
-    g_busy.store(busy);
+    // Turning the switch off does not end the busy state of a parse error box that is still open.
+    g_busySwitch.store(busy);
 }
 
 std::u16string ParseErrorText(IXMLDOMParseError* error) {
@@ -89,19 +111,13 @@
     XmlCall(error, error->get_url(url.GetAddress()));
     XmlCall(error, error->get_line(&line));
     XmlCall(error, error->get_linepos(&position));
-    auto text = [](const _bstr_t& value) {
-        // An empty _bstr_t yields a null pointer, from which a string must not be built.
-        return std::u16string(static_cast<const WCHAR*>(value) ? static_cast<const WCHAR*>(value)
-                                                               : u"",
-                              value.length());
-    };
     // Codes print as signed decimals: 0xC00CE224 appears as -1072897500.
     auto number = [](LONG value) { return Widen(std::to_string(value).c_str()); };
     std::u16string report;
     report += GetUIString("ErrorCode") + number(code) + u"\n";
-    report += GetUIString("Reason") + text(reason) + u"\n";
-    report += GetUIString("SourceText") + text(source);
-    report += u"\nURL: " + text(url) + u"\n";
+    report += GetUIString("Reason") + BstrText(reason) + u"\n";
+    report += GetUIString("SourceText") + BstrText(source);
+    report += u"\nURL: " + BstrText(url) + u"\n";
     report += GetUIString("SourceLine") + number(line) + u"\n";
     report += GetUIString("SourcePos") + number(position);
     return report;
@@ -110,10 +126,10 @@
 int ReportParseError(IXMLDOMParseError* error, HWND owner) {
     std::u16string report = ParseErrorText(error);
     if (report.empty()) return 0;
-    // The box runs its own message loop, so window messages still arrive while it is open.
-    SetXmlBusy(true);
+    // The box runs its own message loop, so window messages still arrive while it is open. They
+    // may open a further box or use the switch of SetXmlBusy; this box stays counted regardless.
+    ParseErrorBoxScope openBox;
     MessageBoxW(owner, report.c_str(), GetUIString("ParseError"), MB_OK);
-    SetXmlBusy(false);
     return -1;
 }
 
